The FileTable test appends only tables whose rows still stand in the order they were added. An append that ignored the other table's display order would therefore go unnoticed, and the file list would be numbered wrongly. Please cover appending a table that has been reordered and has lost a row, both to an empty table and to one that already holds rows.

The random test has a branch that builds a small FileTable called more, gives it one to three rows with push_back, copies each row to plain through more.back(), and then calls table.Append(std::move(more)). Nothing reorders more in between. Its display order is therefore the same as the order in which its rows were added, and no row has ever left it. FileTable keeps those two orders apart: its rows stay where they were added, and a separate list of places holds the display order. Append promises to bring the rows of the other table in that table's own order, and the branch cannot tell whether it does.

Take three rows R0, R1 and R2. At present more shows R0 R1 R2 and stores them in the same order, so an Append that walked the stored rows and one that walked the places would both match plain. If more is first reordered with {2, 0, 1}, plain must receive R2 R0 R1, and an Append that walked the stored rows would fail the comparison. If the order is one element short, say {2, 0}, plain must receive R2 R0, and an R1 that comes back would show up as an extra row.

So I shuffle an order for more in that branch, drop its last element one time in four, and call Reorder before the append. The expected rows come from a separate vector indexed by the same order, so the expectation does not depend on how more reads its own rows after reordering. I still fill that vector through more.back(), because this keeps the present use of push_back and back() on a fresh table. When more has a single row and the order loses it, an empty table is appended. The contract covers that case too: nothing should arrive, and tableSelected.resize then leaves the flags as they are.

The random branch finds mistakes, but its failures are hard to read, so I also want a small fixed test. Rows A, B, C, D reordered with {3, 1, 0, 2} show D B A C, and removing the second place leaves D A C. Appended to an empty table, they must show D A C. Appended to a table that holds X and Y with their places swapped, they must follow Y X. Both starting points matter, because an append to an empty table could reasonably take a shortcut of its own. I add a row E after the append as well, since a wrong offset between places and stored rows would probably show there.

I considered comparing the result with a plain vector in the fixed test too, but literal strings state the expected order more directly, and the random test already makes that comparison. The additional random() calls change the sequence of later steps for seed 11. That is harmless, because each step compares the table with plain and no expectation depends on a particular sequence. Only the tests change, and FileTable itself needs nothing new.

@@ -17,6 +17,27 @@
     std::u16string out;
     for (std::size_t i = 0; i < rows.size(); ++i) out += rows[i].name + (selected[i] ? u"+ " : u" ");
     return out;
+}
+
+// A table that was reordered and lost a row before it is appended brings its
+// rows in the order it showed, to an empty table as to one with an order of
+// its own; a row added afterwards comes last.
+TEST(FileTable, AppendKeepsTheOrderTheOtherTableShowed) {
+    for (const bool hasRows : {false, true}) {
+        FileTable more;
+        for (const char16_t* name : {u"A", u"B", u"C", u"D"}) more.emplace_back().name = name;
+        more.Reorder({3, 1, 0, 2});
+        more.Remove({false, true, false, false});
+        FileTable table;
+        if (hasRows) {
+            for (const char16_t* name : {u"X", u"Y"}) table.emplace_back().name = name;
+            table.SwapPlaces(0, 1);
+        }
+        table.Append(std::move(more));
+        table.emplace_back().name = u"E";
+        const std::u16string expected = hasRows ? u"Y X D A C E " : u"D A C E ";
+        EXPECT_EQ(Shown(table, std::vector<bool>(table.size())), expected);
+    }
 }
 
 // The table, which reorders places and leaves its rows where they were
@@ -47,11 +68,20 @@
                 tableSelected.push_back(false), plainSelected.push_back(false);
             }
             break;
-        case 1: {
+        case 1: {  // a table with an order of its own, at times one row short
             FileTable more;
+            std::vector<FileRow> added;
+            std::vector<std::size_t> order;
             for (int k = random() % 3; k >= 0; --k) {
+                order.push_back(more.size());
                 more.push_back(newRow());
-                plain.push_back(more.back());
+                added.push_back(more.back());
+            }
+            std::shuffle(order.begin(), order.end(), random);
+            if (random() % 4 == 0) order.pop_back();
+            more.Reorder(order);
+            for (const std::size_t from : order) {
+                plain.push_back(added[from]);
                 plainSelected.push_back(false);
             }
             table.Append(std::move(more));
